The start-up benchmark prints wall time and peak memory for the empty program and for the program under test. Wall time alone does not show whether the extra milliseconds are spent computing or waiting, for example on the disk or on a busy machine. Please also report the processor time of each program, user and kernel mode together, as minimum, median and maximum over the same timed runs. Print the difference between the two median processor times as well. The lines printed today should keep their wording and their figures, and warm-up runs must not count in the new figures.

The benchmark wants to say what a start of the program costs beyond a start of an empty one. Today it answers with wall time: runOnce reads steady_clock before the spawn and after wait4, and pushes the elapsed time into milliseconds. That figure mixes two kinds of cost, the work the processor does for the child and the time the child spends not running. A difference of the medians of 8 ms could come from relocations and static constructors, or from waiting on input and output, and the remedy is different for each.

The data needed to tell them apart is already collected. wait4 fills a rusage for each child, and runOnce takes only ru_maxrss from it, for the peak memory. The same structure holds ru_utime and ru_stime, the time spent in user mode and in the kernel. No second system call and no change to how the child is started is needed, so the wall time measurement itself is not disturbed: the new conversion runs after the elapsed time has been taken.

I report the sum of the two times and not one row for each. Loading a program is largely kernel work done on its behalf, such as mapping files and serving page faults, so user time alone would miss much of the cost. For runs of a few milliseconds the kernel's split between the two modes is probably coarser than their sum, and separate rows could suggest a precision that the numbers lack. One total also compares directly with the wall time printed above it.

Subtracting processor time from wall time and printing the result as waiting time is tempting, but I avoid it. The processor time adds up all threads of the child and any children it has waited for, so on several cores it can exceed the wall time and the subtraction would go negative. Two plain measurements are honest in that case too, and the comment on the conversion states why one can be larger than the other.

Program therefore needs a second series with one entry per run. With two vectors in milliseconds, the name milliseconds no longer says which time it holds, so I rename it to wallMilliseconds and call the new one processorMilliseconds. The struct is in an unnamed namespace, so the rename cannot reach another file. The median function has to take a sorted vector instead of a Program, because it now serves both series. Its choice of the middle element stays the same, including index 20 for 40 runs.

The warm-up rounds are the easiest thing to get wrong. The main loop starts at -5 and clears the times when i is 0, before that round's run. If only the wall times were cleared, the processor series would keep 45 entries, the median would come from index 22, and cold runs could supply the maximum. Both vectors must be cleared together. The same holds for sorting: the row printer takes its minimum from the front and its maximum from the back, so an unsorted second series would print plausible but wrong figures.

Take a run whose usage has ru_utime of 0 s and 1500 µs and ru_stime of 0 s and 700 µs, with 5 ms of elapsed time. At present runOnce stores 5.0 and ignores the other two values. With the change it still stores 5.0 as wall time and also stores 2.2 as processor time. Now suppose the wall medians are 1.00 ms for the empty program and 9.00 ms for the other, and the processor medians are 0.80 ms and 2.80 ms. The present output ends with a difference of 8.00 ms. The new output prints that same line and then a processor difference of 2.00 ms, which tells the reader that most of the extra time is not computation.

A failed spawn needs no special handling. usage is zero-initialised and wait4 is not called, so the run records a processor time of 0. runOnce then returns false and main prints its failure message and returns 1, so that zero never reaches a report. A child that ends with a nonzero status takes the same way out, with its real times recorded.

For the output, I keep the existing row for each program exactly as it is and put the processor row beneath it, with a label that fills the same 16-character column so that the figures line up. The shared row printer leaves out the newline, because the wall row still has to end with the peak memory. The existing difference line also keeps its wording, in case somebody compares saved output by eye or with a script. Each row is sorted on its own, so the minimum of one row need not come from the same run as the minimum of the other.

Exact times cannot be pinned down by a test, but the shape can. A check could run the benchmark with a program that only sleeps, and expect a processor median far below its wall median. A program that spins on one thread should show the two close together on an idle machine. It is also worth confirming that the wall rows and the first difference line keep their format.

@@ -1,7 +1,8 @@
 /*
  * Times whole runs of an empty program and of the program under test, alternating between them
- * each round, and prints minimum, median and maximum wall time with peak memory. runOnce spawns a
- * command with its output sent to /dev/null and waits for it with wait4 to get its resource use.
+ * each round, and prints minimum, median and maximum of wall time and of processor time, with peak
+ * memory. runOnce spawns a command with its output sent to /dev/null and waits for it with wait4
+ * to get its resource use, which holds both the processor time and the peak memory.
  * Five warm-up rounds are run first and their times thrown away.
  */
 #include <algorithm>
@@ -23,9 +24,21 @@
 struct Program {
     // posix_spawn takes this as its argument array, which must end with a null pointer.
     std::vector<char*> command;  // ends with a null pointer
-    std::vector<double> milliseconds = {};
+    // Both hold one entry per run, in the order of the runs until main sorts them.
+    std::vector<double> wallMilliseconds = {};
+    std::vector<double> processorMilliseconds = {};
     long peakKilobytes = 0;
 };
+
+/// User and kernel time together, in milliseconds. It adds up all threads, so it can exceed the
+/// wall time.
+double processorTime(const rusage& usage) {
+    const auto time = std::chrono::seconds(usage.ru_utime.tv_sec) +
+                      std::chrono::microseconds(usage.ru_utime.tv_usec) +
+                      std::chrono::seconds(usage.ru_stime.tv_sec) +
+                      std::chrono::microseconds(usage.ru_stime.tv_usec);
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 /// From the start to the end of the program, its output thrown away.
 bool runOnce(Program& program) {
@@ -40,27 +53,36 @@
     int status = 1;
     rusage usage{};
     // A run succeeds only when the spawn worked, the waited process is this child and it exited
-    // with status 0; its time is recorded even when it failed.
+    // with status 0; its times are recorded even when it failed. Without a child to wait for,
+    // usage stays zero and so does the processor time.
     const bool ended = error == 0 && ::wait4(child, &status, 0, &usage) == child && status == 0;
     const auto time = std::chrono::steady_clock::now() - start;
     ::posix_spawn_file_actions_destroy(&actions);
-    program.milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    program.wallMilliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    program.processorMilliseconds.push_back(processorTime(usage));
     // Peak memory is the largest ru_maxrss over all runs, warm-up runs included, since it is never
     // reset.
     program.peakKilobytes = std::max(program.peakKilobytes, usage.ru_maxrss);
     return ended;
 }
 
-double median(const Program& program) {
+double median(const std::vector<double>& times) {
     // Right only after sorting; with 40 runs this takes index 20, the upper of the two middle
     // values.
-    return program.milliseconds[program.milliseconds.size() / 2];
+    return times[times.size() / 2];
+}
+
+/// Prints one row without ending the line, so that more can follow. The times must be sorted.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %-16s min %6.2f   median %6.2f   max %6.2f ms", label, times.front(),
+                median(times), times.back());
 }
 
 void report(const char* name, const Program& program) {
-    std::printf("  %-16s min %6.2f   median %6.2f   max %6.2f ms   peak memory %5ld KiB\n", name,
-                program.milliseconds.front(), median(program), program.milliseconds.back(),
-                program.peakKilobytes);
+    printTimes(name, program.wallMilliseconds);
+    std::printf("   peak memory %5ld KiB\n", program.peakKilobytes);
+    printTimes("  processor time", program.processorMilliseconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -77,16 +99,26 @@
     // i runs from -5 to 39, 45 rounds; clearing at i == 0 keeps the 40 timed runs.
     for (int i = -warmRunCount; i < runCount; ++i) {
         for (Program* each : {&empty, &program}) {
-            if (i == 0) each->milliseconds.clear();
+            if (i == 0) {
+                each->wallMilliseconds.clear();
+                each->processorMilliseconds.clear();
+            }
             if (!runOnce(*each)) {
                 std::fprintf(stderr, "vantry-bench-starts: %s failed\n", each->command[0]);
                 return 1;
             }
         }
     }
-    for (Program* each : {&empty, &program}) std::ranges::sort(each->milliseconds);
+    // Each series is sorted on its own, so equal positions need not belong to the same run.
+    for (Program* each : {&empty, &program}) {
+        std::ranges::sort(each->wallMilliseconds);
+        std::ranges::sort(each->processorMilliseconds);
+    }
     std::printf("%d runs of each, in turn:\n", runCount);
     report("empty program", empty);
     report("whole program", program);
-    std::printf("  difference of the medians: %.2f ms\n", median(program) - median(empty));
+    std::printf("  difference of the medians: %.2f ms\n",
+                median(program.wallMilliseconds) - median(empty.wallMilliseconds));
+    std::printf("  difference of the median processor times: %.2f ms\n",
+                median(program.processorMilliseconds) - median(empty.processorMilliseconds));
 }
